When an uncaught error reaches stderr through the built-in handler, only its outermost message is printed. An exception thrown on top of another one with std::throw_with_nested loses its underlying cause there, and that is often the part needed for a diagnosis. It is worse when an installed handler itself throws: the handler's own exception is printed and the error it was given vanishes. The stderr output should show the nested causes below the error, cutting off very long chains visibly, and should still show the original error when a handler throws. An error without causes should print exactly as it does today.

The last resort for a failure is text on stderr, and today that text is thin. `defaultHandler` rethrows the `exception_ptr`, copies `e.what()` into a string, and prints a single line with the `[uncaught]` prefix. Whatever the exception carries besides its own message is dropped. C++ has a standard way to carry more: `std::throw_with_nested` produces an exception that also derives from `std::nested_exception` and holds the one that was being handled at the time.

Take an error with the text "sync failed" that was thrown on top of "connection reset". Under the present lines, stderr gets `[uncaught] sync failed` and nothing else. The wrapper says which operation broke, and the nested exception says why, so the missing half is usually the useful one. I want a second line, `[uncaught]   caused by: connection reset`, and one more for each deeper level.

The second loss is in `reportUncaughtError`. When the installed handler throws, the catch block passes `std::current_exception()` to `defaultHandler`, and its comment states plainly that `error` is not printed. Suppose a handler is given "sync failed" and throws "log closed". The output is `[uncaught] log closed`, and "sync failed" is gone for good, because this function is `noexcept` and returns nothing to its caller. The same happens if copying the `std::function` runs out of memory, since the copy sits inside the same `try`.

Both gaps concern the same output, so I treat them as one piece of work. A small helper, `printError`, prints one line for one exception after a given label. Another, `causeOf`, returns the nested exception or null. `printWithCauses` combines them and walks from the outermost exception inward. `defaultHandler` then only calls `printWithCauses` and flushes.

The first line has to stay as it is. For an error with no nested cause, `causeOf` returns null, the loop body does not run, and the output is the same `[uncaught]` line as before. Something that is not a `std::exception` still prints as "unknown error". Tests or log filters that rely on that line should therefore not notice anything. The extra lines also begin with `[uncaught]`, so a filter on that prefix keeps the whole report together.

In `causeOf` I catch `const std::nested_exception&` directly instead of catching `std::exception` and casting. This also covers a nested exception whose outer type does not derive from `std::exception`: its own line reads "unknown error", but its cause is still found. A `std::nested_exception` created while nothing was being handled holds a null pointer. In that case the walk ends, and a null pointer is never rethrown.

I write the walk as a loop, not as recursion through nested catch blocks. Each step holds only one `exception_ptr`, and a limit is easy to apply. The limit is eight causes below the outermost error. A retry loop that wraps its previous failure every time could build a very long chain, and flooding stderr with it helps nobody. With exactly eight causes, all of them are printed and the loop ends because the next cause is null. With nine, eight are printed and then a line saying that further causes are omitted, so the cut is visible.

For a throwing handler, `reportHandlerFailure` prints the handler's exception first, in the place where it appears today, and then the original after `[uncaught] while reporting: `. With the example above, the output becomes `[uncaught] log closed` followed by `[uncaught] while reporting: sync failed`, and then the line for "connection reset" if that was nested in it. I considered printing the original first, but keeping the existing line at the top changes less for anyone who reads only the first line.

Two kinds of handler would cause repetition here. One simply rethrows what it was given, so the thrown exception and the original are the same object. The other catches the error and wraps it with `std::throw_with_nested`, so the original already appears among the causes. `printWithCauses` therefore takes the exception to look for and returns whether it printed it, and the original gets its own section only if it has not appeared yet. Because the result reflects what was actually printed, an original hidden behind the eight-cause limit is still shown separately.

That check compares `exception_ptr` values, which are equal when they refer to the same exception object. With g++, rethrowing and capturing again yields the same object, so the comparison holds. An implementation that copies the exception on capture would make the comparison fail, and the only consequence would be the original printed twice. That is acceptable, because repeating an error is far better than losing it.

I also drop the intermediate `std::string`. `defaultHandler` is called from a catch block inside a `noexcept` function, so a failed allocation while copying the message would end in `std::terminate`. Printing `e.what()` straight from the catch block avoids that copy, and the helpers can be `noexcept` themselves. The new code names `std::nested_exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

I leave the public functions alone. `setUncaughtErrorHandler` keeps its signature, and custom handlers still receive the full `exception_ptr`, from which they can read the nested causes if they want to. The handler guards in the tests only swap handlers and put them back, so this does not affect them. I also considered passing a preformatted text to handlers, but that would change the `UncaughtErrorHandler` type for every place that installs one.

Tests should capture stderr and pin down the plain error with its single line, a two-level chain with its order and labels, and a non-standard exception that still reads "unknown error". Chains of eight and nine causes fix the boundary of the limit. For handlers, one case should throw an unrelated exception and expect both texts, one should rethrow its argument, and one should wrap it. In the last two, the original message should appear exactly once.

@@ -2,11 +2,13 @@
  * Holds the part of the shared state that does not depend on the value type, and the route for
  * unobserved errors. Waiters gather in a list while the state is pending; finish() hands them to
  * the microtask queue in the order they were added. Following or reading a failure marks it
- * observed, and one that was not goes to a replaceable handler.
+ * observed, and one that was not goes to a replaceable handler. The default handler prints the
+ * error and the causes nested in it to stderr.
  */
 #include "platform/async/future.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace vostrel::async {
@@ -97,16 +99,55 @@
 
 namespace {
 
-// Needs a non-null error; reportUncaughtError() returns early on null.
-void defaultHandler(std::exception_ptr error) {
-    std::string text = "unknown error";
+// How many causes are printed below one error; a longer chain ends in a line that says so.
+constexpr int kMaxPrintedCauses = 8;
+
+// Prints one line: `label`, then the message of `error`, which must not be null. The message is
+// not copied, so no allocation of ours can fail while an error is being reported.
+void printError(const char* label, const std::exception_ptr& error) noexcept {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        text = e.what();
+        std::fprintf(stderr, "%s%s\n", label, e.what());
     } catch (...) {
+        std::fprintf(stderr, "%sunknown error\n", label);
     }
-    std::fprintf(stderr, "[uncaught] %s\n", text.c_str());
+}
+
+// The exception that `error` was thrown on top of (see std::throw_with_nested), or null when it
+// carries none. `error` must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Prints `error` after `label`, then its causes from the outermost inwards, one per line. Returns
+// whether `wanted` was among the exceptions printed.
+bool printWithCauses(const char* label, const std::exception_ptr& error,
+                     const std::exception_ptr& wanted = nullptr) noexcept {
+    printError(label, error);
+    bool found = error == wanted;
+    std::exception_ptr cause = causeOf(error);
+    for (int printed = 0; cause; ++printed) {
+        if (printed == kMaxPrintedCauses) {
+            std::fputs("[uncaught]   further causes omitted\n", stderr);
+            break;
+        }
+        printError("[uncaught]   caused by: ", cause);
+        found = found || cause == wanted;
+        cause = causeOf(cause);
+    }
+    return found;
+}
+
+// Needs a non-null error; reportUncaughtError() returns early on null.
+void defaultHandler(std::exception_ptr error) {
+    printWithCauses("[uncaught] ", error);
     std::fflush(stderr);
 }
 
@@ -115,6 +156,16 @@
     // report through it.
     static UncaughtErrorHandler* h = new UncaughtErrorHandler(defaultHandler);
     return *h;
+}
+
+// Reports that the installed handler threw `thrown` when it was given `error`. A handler may
+// rethrow `error` or nest it in its own exception; it is then printed already and not repeated.
+void reportHandlerFailure(const std::exception_ptr& thrown,
+                          const std::exception_ptr& error) noexcept {
+    if (!printWithCauses("[uncaught] ", thrown, error)) {
+        printWithCauses("[uncaught] while reporting: ", error);
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -136,8 +187,8 @@
         UncaughtErrorHandler current = handler();
         current(error);
     } catch (...) {
-        // Prints the exception the handler threw, not `error`.
-        defaultHandler(std::current_exception());
+        // Prints the exception the handler threw and `error`, which would otherwise be lost.
+        reportHandlerFailure(std::current_exception(), error);
     }
 }
 
